When a command fails while pci_motion sets up or moves its axes, the program ends with exit status 2 and does not say which command failed. The same happens when an axis can no longer be read while the program waits for its loop to close or for its target. A timeout, by contrast, gets a message with the axis number. In these cases we want a line on standard error that names the failed command, its axis or axes, and the returned status with its meaning. For a read that fails during a wait, the axis and the phase are enough. Exit statuses must stay as they are.

The three functions that drive the axes treat a failed command as a bare return value. SetUp joins wrslsp, wrjac, wrjvl and uf into one condition and returns 2 if any of them gives something other than 1. The cl call after it, and rddp, jr and ja in Moves, do the same. The waits in SetUp and Reached also return 2 without a word when AxisWaitFor gives a negative result. The timeout branches right beside them print the axis and what it failed to do, so the less serious outcome is explained and the more serious one is not.

The joined condition in SetUp loses the most. It can fail for any of four commands on any of three axes, so one exit status covers twelve different failures, and the value that would tell them apart is dropped in the comparison with 1. That value is useful: zmut5.h documents -1 as a refusal, -3 as a mailbox that did not become idle, and -4 as no answer in time, a card mutex that could not be had, or a card that failed an earlier wait. Each of these sends the user to a different place.

I therefore keep the returned status in a variable and pass it, with the command's name and axis, to one small function that prints the line and returns 2. Returning the exit status from the reporting function keeps each call site to a single return statement and makes it hard to report a failure and then carry on. The four setup commands become four separate checks in the same order, each of which returns at the first failure. A command after a failed one is still not sent, just as the short-circuit evaluation guarantees today.

cl, jr and ja take the axis list and act on all three axes at once, so naming a single axis would be wrong. For these the function accepts a marker in place of an axis number and prints "axes 0 to 2", with the upper number taken from kAxes. The marker is -1, which cannot collide with a real axis because the loops count from 0.

The number alone would send the reader to the header, so a short switch turns the three documented codes into words. The text for -4 has to mention all three causes, because the status does not distinguish them and claiming a plain timeout would mislead. Any other value is printed with the word "unexpected". I prefer that to guessing, since the program only knows that the call did not return 1.

A failed read during a wait is different. The looks in axis_looks.h return -1 whenever a read does not give 1, and AxisWaitFor passes on that -1, so the library's own status is already gone when this file sees the result. Printing that -1 as a status would be a mistake, because it would read as a refused command. Calling the read again to obtain a status is no better, since the second call may succeed or fail for another reason. So this message gives only the axis and the phase: closing its loop, jog, or absolute move. Carrying the real status through would mean changing the shared wait helpers, which is more than this program needs.

Take wrjvl returning -4 for axis 1. Under the present lines the joined condition is true, SetUp returns 2 and these lines print nothing. Under the new lines wrslsp and wrjac pass, the third check fails, and standard error gets "pci_motion: wrjvl of axis 1 failed: status -4 (no answer in time, the card mutex not free, or the card failed earlier)". SetUp still returns 2, and uf is not called for that axis in either case.

Now take a session in which the jog command jr returns -3. Today Moves returns 2 before any line for the jog is printed. With the change it returns the same 2 after writing "pci_motion: jr of axes 0 to 2 failed: status -3 (the mailbox did not become idle)". If jr succeeds but axis 2 cannot be read afterwards, Reached writes "pci_motion: reading axis 2 failed (jog)". It still returns before its position line for that axis, which is right, because dp and rp in the record may be stale or only partly refreshed.

The comment at the top of the file should state what standard error now carries, including that a failed read has no status. The exit codes themselves keep their meaning, so a script that checks for 2 or 3 behaves as before. The new text appears only on paths that already end in 2, and successful commands print nothing extra.

A test should pin down the exit status together with the message. The useful cases are one per-axis setup command failing on an axis other than 0, one list command such as cl failing, and a read failing during a wait. The first should also check that no later setup command is sent. The last should check that no status number appears in the line. This probably needs a stub of the library that returns chosen statuses, since a healthy virtual card has no reason to produce them.

@@ -11,7 +11,9 @@
  * Last it prints the analog inputs 0..2 of axis 0, where the plant reports the three positions.
  *
  * Exit status: 0 when every axis ends within one increment of its target; 1 when the session
- * does not start; 2 when a command fails; 3 when an axis does not reach its target in time. */
+ * does not start; 2 when a command fails; 3 when an axis does not reach its target in time.
+ * Standard error names a failed set-up or motion command with its axes and status, and a read
+ * that fails during a wait with its axis and the phase (the wait does not keep its status). */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +41,40 @@
 static const double kDistance[kAxes] = {40.0, -25.0, 15.0};
 static const double kTarget[kAxes] = {-10.0, 20.0, 5.0};
 
+/* In place of an axis number: the command went to all the axes of the program at once. */
+enum { kAllAxes = -1 };
+
+/* What the status of a failed command means (the status codes of zmut5.h). */
+static const char* StatusText(int32_t status) {
+    switch (status) {
+        case -1:
+            return "refused";
+        case -3:
+            return "the mailbox did not become idle";
+        case -4:
+            return "no answer in time, the card mutex not free, or the card failed earlier";
+        default:
+            return "unexpected";
+    }
+}
+
+/* Names a failed command, its axis (or kAllAxes) and its status; exit status 2. */
+static int CommandFailed(const char* command, int axis, int32_t status) {
+    if (axis == kAllAxes)
+        fprintf(stderr, "pci_motion: %s of axes 0 to %d failed: status %d (%s)\n", command,
+                kAxes - 1, (int)status, StatusText(status));
+    else
+        fprintf(stderr, "pci_motion: %s of axis %d failed: status %d (%s)\n", command, axis,
+                (int)status, StatusText(status));
+    return 2;
+}
+
+/* Names the axis that a wait could not read, and the phase of the program; exit status 2. */
+static int ReadFailed(int axis, const char* phase) {
+    fprintf(stderr, "pci_motion: reading axis %d failed (%s)\n", axis, phase);
+    return 2;
+}
+
 static int SetUp(ZmuAxisRecord* r) {
     for (int a = 0; a < kAxes; ++a) {
         r[a].an = a;
@@ -47,16 +83,23 @@
         r[a].kp = kKp;
         r[a].ki = r[a].kd = r[a].kpl = r[a].kfca = 0.0;
         r[a].kfcv = kKfcv;
-        if (wrslsp(a, kSlits) != 1 || wrjac(&r[a]) != 1 || wrjvl(&r[a]) != 1 || uf(&r[a]) != 1)
-            return 2;
+        int32_t status = wrslsp(a, kSlits);
+        if (status != 1) return CommandFailed("wrslsp", a, status);
+        status = wrjac(&r[a]);
+        if (status != 1) return CommandFailed("wrjac", a, status);
+        status = wrjvl(&r[a]);
+        if (status != 1) return CommandFailed("wrjvl", a, status);
+        status = uf(&r[a]);
+        if (status != 1) return CommandFailed("uf", a, status);
     }
     int32_t axes[kAxes + 1] = {kAxes, 0, 1, 2};
-    if (cl(axes) != 1) return 2;
+    const int32_t status = cl(axes);
+    if (status != 1) return CommandFailed("cl", kAllAxes, status);
     const AxisWait wait = AxisWaitBegin("pci_motion", kLimit, kNap);
     AxisRecords records = {r, rdaxstf};
     for (int a = 0; a < kAxes; ++a) {
         const int closed = AxisWaitFor(&wait, a, AxisLoopClosed, &records, "the closed loop");
-        if (closed < 0) return 2;
+        if (closed < 0) return ReadFailed(a, "closing its loop");
         if (!closed) {
             fprintf(stderr, "pci_motion: the loop of axis %d did not close\n", a);
             return 3;
@@ -72,7 +115,7 @@
     AxisTargets targets = {r, target, kIncrement};
     for (int a = 0; a < kAxes; ++a) {
         const int done = AxisWaitFor(&wait, a, AxisAtTarget, &targets, "the target");
-        if (done < 0) return 2;
+        if (done < 0) return ReadFailed(a, move);
         printf("%s: axis %d target %g dp %g rp %g\n", move, a, target[a], r[a].dp, r[a].rp);
         if (!done) {
             fprintf(stderr, "pci_motion: axis %d did not reach %g (%s)\n", a, target[a], move);
@@ -86,15 +129,18 @@
     int32_t axes[kAxes + 1] = {kAxes, 0, 1, 2};
     double target[kAxes];
     for (int a = 0; a < kAxes; ++a) {
-        if (rddp(&r[a]) != 1) return 2;
+        const int32_t read = rddp(&r[a]);
+        if (read != 1) return CommandFailed("rddp", a, read);
         r[a].tp = kDistance[a];
         target[a] = r[a].dp + kDistance[a];
     }
-    if (jr(axes, r) != 1) return 2;
+    int32_t status = jr(axes, r);
+    if (status != 1) return CommandFailed("jr", kAllAxes, status);
     int rc = Reached(r, target, "jog");
     if (rc != 0) return rc;
     for (int a = 0; a < kAxes; ++a) r[a].tp = kTarget[a];
-    if (ja(axes, r) != 1) return 2;
+    status = ja(axes, r);
+    if (status != 1) return CommandFailed("ja", kAllAxes, status);
     return Reached(r, kTarget, "absolute move");
 }
 
